The wait for a disk read is supposed to return only once the worker has finished. Today, if the application is told to exit while the read is running, or was already told to before it began, the wait returns at once. The worker is then still reading and nobody has asked it to stop, yet the program already counts the read as over and accepts input again. In that situation the read should be cancelled, and the wait should still last until the worker reports that it has finished. Ordinary reads must behave as they do now.

`waitForScan` promises its callers that it returns once `finished()` is true, and the code that starts the read relies on that. The present lines keep the promise only while nothing but the poll timer ends the nested loop. They test `finished()` once, call `loop.exec()` if the read is still running, and treat the return of `exec()` as proof that the read is over. The comment above that test says the same: only the timer can quit the loop.

That assumption does not hold in Qt. `QCoreApplication::exit()` ends every event loop running in the main thread, including this nested one, and it leaves a mark that makes any later `QEventLoop::exec()` return immediately until the application's main loop is started again. So `exec()` can return in the middle of a read, or before the first poll if the exit request came before the wait. In both cases control falls out of the block, the `InputHold` is destroyed and `readingDisk` becomes false while the worker is still filling its tree. Nothing sets `progress.cancel` on this path either, so the worker carries on with a read whose result is probably of no use to a program that is ending.

Take a read that needs 900 ms, with `exit(0)` called 40 ms after it starts. With the present lines, `exec()` returns at about 40 ms, `finished()` is still false, `cancel` is still false, and the function goes on to clear `readingDisk`. With the new lines, `exec()` returns at the same moment, but `over` is false, so `cancel` is set to true and events keep being processed. The timer still fires every 15 ms, and the first tick on which `finished()` returns true sets `over`, which ends the wait. That tick probably comes well before 900 ms, because the scanner is meant to stop when it sees the flag.

I need a reliable way to tell a normal end from a forced one. The return code of `exec()` does not serve, because `loop.quit()` and `exit(0)` both give 0. Calling `finished()` again after the loop would work, but a local `over` flag, set where the timer sees the read end, states the reason directly and avoids another call to the caller's function.

Simply calling `loop.exec()` again until the read is over is not an option. After an exit request each call returns at once, so the GUI thread would spin at full load and process no events, and the timer that has to notice the end would never fire. `processEvents` with `QEventLoop::WaitForMoreEvents` is not stopped by the exit request. It sleeps until something happens, and the poll timer wakes it at least every 15 ms. Sleeping in a plain loop would also wait, but the window would stop painting and the counts would freeze, whereas processing events keeps both going and keeps the input filter in force.

The ordinary path stays the same. For a read that ends after 300 ms, the timer sets `over` and quits the loop, `exec()` returns, and the helper returns without touching `cancel`. A read that is already finished at the first check still never enters the loop. During the fallback, the timer's `loop.quit()` call acts on a loop that is no longer executing, which is harmless.

One consequence is deliberate: the program's exit now waits until the worker has stopped. If the worker is stuck in a slow system call, the exit is delayed for that long. I prefer that to returning while another thread is still writing, and setting `cancel` keeps the delay as short as the worker allows. The store uses relaxed ordering, because the flag only asks the worker to stop and publishes no other data.

A test should call `QCoreApplication::exit()` from a single-shot timer during a wait whose `finished()` becomes true only some ticks after `cancel` is set, and then check that `finished()` had returned true before the function returned and that `cancel` is true. A second case should make the exit request before the wait begins. A third should let a normal read end and check that `cancel` stays false. The first two leave Qt's exit mark set, so they probably need to run inside an application loop of their own to avoid affecting later tests.

@@ -3,6 +3,8 @@
  * finished. For that time an application-wide event filter swallows key, mouse, touch, shortcut
  * and close events, turning Esc into a store to the shared atomic cancel flag. A timer polls
  * finished() every 15 ms and refreshes the status-bar counts at most every 200 ms.
+ * If the application is told to exit meanwhile, the read is cancelled, and the wait still lasts
+ * until finished() is true.
  * app.shell.readingDisk is true throughout; afterwards the commands collected in deferredCommands
  * are posted again in their order.
  */
@@ -82,6 +84,23 @@
     return text;
 }
 
+// Runs `loop` until the poll timer has set `over`. QCoreApplication::exit() ends every event loop
+// of the thread and makes later exec() calls return at once, so exec() alone can come back while
+// the worker is still reading.
+void runUntilOver(QEventLoop& loop, const bool& over, ScanProgress& progress) {
+    loop.exec();
+    if (over) {
+        return;
+    }
+    // The program is ending: the worker is asked to stop, but it must have stopped before the
+    // caller goes on.
+    progress.cancel.store(true, std::memory_order_relaxed);
+    while (!over) {
+        // Still works after exit(), unlike exec(); the poll timer wakes it at the latest.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 void waitForScan(MainWindow& window, char drive, ScanProgress& progress,
@@ -93,11 +112,14 @@
         // is cleared.
         InputHold hold(progress);
         QEventLoop loop;
+        // Set once finished() has returned true; the end of the loop alone does not prove it.
+        bool over = false;
         QTimer poll;
         QElapsedTimer sinceStatus;
         sinceStatus.start();
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (finished()) {
+                over = true;
                 loop.quit();
                 return;
             }
@@ -110,9 +132,10 @@
         poll.start(kPollMilliseconds);
         // Shown once straight away, not only after the first 200 ms.
         window.setStatusText(progressText(drive, progress));
-        // A read that is already over never enters the loop, which only the timer can quit.
-        if (!finished()) {
-            loop.exec();
+        // A read that is already over never enters the loop: there is nothing to wait for.
+        over = finished();
+        if (!over) {
+            runUntilOver(loop, over, progress);
         }
     }
     app.shell.readingDisk = false;
